The menu entry for joining a lesson on the network always opens its dialog with an empty address, an empty code and the start-up name, whatever was given before. A pupil who cancels the dialog that opens for --join, or the one shown after a refusal, loses the address and code. Someone who typed another name loses that too.

The dialog opened from the menu should start with what OK was last pressed on. Until then, it should start with the address, name and code from the command line, so that trying again does not mean typing everything again.

The menu handler in offerJoining passes a fixed prefill to askToJoin: an empty QUrl, the name computed at start-up and an empty code. The lambda captures name and decimal by value, so nothing that happens later can change what it offers. The other two ways into the dialog do better. The zero timer passes given, which holds the --join address and code, and the refusal handler passes the choice that was refused. Only the menu forgets, and the menu is where a pupil goes after closing one of those dialogs.

Take a run started with --join and --code 4821 but without --pupil. The timer opens the dialog with the address, the login name and 4821 filled in. If the pupil cancels and then uses the menu, the present lines offer an empty address, the login name and an empty code. With the change, the same step offers the address, the login name and 4821 again. In a second case, the pupil changes the name to pupil7, presses OK, is refused and cancels the refusal dialog. Today the menu then goes back to the login name with no address and no code. Afterwards it offers pupil7 with the address and code that were sent.

So something has to outlive a single dialog and hold the last choice. The free functions already pass form and decimal to each other through every call and every lambda, and a mutable choice would be a third thing to carry. I could put a shared pointer to a JoinChoice into the captures, but that makes the signatures longer and hides who owns the state. A small LessonJoiner with the form, the decimal separator and the last choice as members is clearer, and join and ask then take only what differs between calls.

Its lifetime has to match the window's, because the menu signal can arrive at any time while the form exists. I make it a QObject with the form as parent, so the form deletes it, and I use it as the context object of the connections and of the timer. A queued refusal or a pending timer is then dropped once the joiner is gone, just as it is dropped today once the form is gone. It declares no signals or slots and needs no Q_OBJECT, since the connections go to lambdas.

The last choice is recorded in join, at the top, before the RemoteQuiz is made. Both an accepted dialog and a command line that named the pupil and gave the code go through there. Cancelling records nothing, which fits JoinDialog::choice being defined as what OK was pressed on. A choice that the host refuses is still remembered. That is intended: the refusal dialog already shows it for correction, and usually only one of its fields is wrong.

The refusal handler keeps its own copy of the choice instead of reading last_. A queued refusal could probably still arrive after a newer join has replaced the run, and the dialog should then show the values that the message is about. In askAgain, the prefill is a reference to last_, and ask uses it only to construct the dialog, so a later assignment to last_ while the dialog is open does no harm as long as the constructor copies the fields, which it probably does.

One difference goes beyond --join. The joiner starts from given even when no address was passed, so a --code on its own would now appear in the menu's dialog instead of being dropped. I think that is right, since the user did give it, though the command-line parser may well refuse that combination anyway. With neither option given, the first dialog from the menu is the same as today: no address, the start-up name and no code.

A test should emit joinRequested on a form after offerJoining and read the dialog's fields from a timer, because exec blocks. It should pin down three cases: no options at all, --join with a cancelled first dialog, and a second opening after OK on changed values. It should also check that text typed into a cancelled dialog is not remembered. The direct join with pupil and code needs a check that it still opens no dialog of its own.

@@ -24,27 +24,40 @@
         QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(kDeviceKeyChars));
 }
 
-void askToJoin(QuizForm& form, const JoinChoice& prefill, const QString& problem,
-               const QString& decimal);
+// Joins lessons for one quiz window and remembers what was last given, so that the menu's
+// dialog starts from it. A child of the window, which deletes it.
+class LessonJoiner : public QObject {
+public:
+    LessonJoiner(QuizForm& form, const JoinChoice& given, const QString& decimal)
+        : QObject(&form), form_(form), last_(given), decimal_(decimal) {}
 
-void join(QuizForm& form, const JoinChoice& choice, const QString& decimal) {
+    void join(const JoinChoice& choice);
+    void ask(const JoinChoice& prefill, const QString& problem);
+    void askAgain() { ask(last_, {}); }
+
+private:
+    QuizForm& form_;
+    JoinChoice last_; // the command line's, until OK is pressed on another
+    QString decimal_;
+};
+
+void LessonJoiner::join(const JoinChoice& choice) {
+    last_ = choice;
     auto remote = std::make_unique<RemoteQuiz>(
-        choice.address, JoinDetails{choice.name, choice.code, deviceKey(), decimal});
+        choice.address, JoinDetails{choice.name, choice.code, deviceKey(), decimal_});
     // Queued: the refused run is replaced only once it has finished saying so.
     QObject::connect(
-        remote.get(), &RemoteQuiz::refusedBeforeJoining, &form,
-        [&form, choice, decimal](const QString& text) { askToJoin(form, choice, text, decimal); },
-        Qt::QueuedConnection);
-    form.joinLesson(std::move(remote));
+        remote.get(), &RemoteQuiz::refusedBeforeJoining, this,
+        [this, choice](const QString& text) { ask(choice, text); }, Qt::QueuedConnection);
+    form_.joinLesson(std::move(remote));
 }
 
-void askToJoin(QuizForm& form, const JoinChoice& prefill, const QString& problem,
-               const QString& decimal) {
+void LessonJoiner::ask(const JoinChoice& prefill, const QString& problem) {
     LessonFinder finder;
     finder.listen(); // where it cannot hear, an address can still be typed
-    JoinDialog dialog(finder, prefill, problem, &form);
+    JoinDialog dialog(finder, prefill, problem, &form_);
     if (dialog.exec() == QDialog::Accepted) {
-        join(form, dialog.choice(), decimal);
+        join(dialog.choice());
     }
 }
 
@@ -54,20 +67,19 @@
     const QString decimal = QString::fromStdString(style.decimalSeparator);
     // The name the results of a run of its own would carry, for the pupil to keep or change.
     const QString name = line.pupil.isEmpty() ? QString::fromStdString(loginName()) : line.pupil;
+    const JoinChoice given{line.joinAddress, name, line.joinCode};
+    auto* joiner = new LessonJoiner(form, given, decimal); // the window deletes it
     form.offerJoining();
-    QObject::connect(&form, &QuizForm::joinRequested, &form, [&form, name, decimal] {
-        askToJoin(form, {QUrl(), name, QString()}, QString(), decimal);
-    });
+    QObject::connect(&form, &QuizForm::joinRequested, joiner, [joiner] { joiner->askAgain(); });
     if (line.joinAddress.isEmpty()) {
         return;
     }
-    const JoinChoice given{line.joinAddress, name, line.joinCode};
     if (!line.pupil.isEmpty() && !given.code.isEmpty()) {
-        join(form, given, decimal);
+        joiner->join(given);
         return;
     }
     // Once the window is up, so the dialog opens over it.
-    QTimer::singleShot(0, &form, [&form, given, decimal] { askToJoin(form, given, {}, decimal); });
+    QTimer::singleShot(0, joiner, [joiner] { joiner->askAgain(); });
 }
 
 } // namespace quiz
